The test that opens every part's configuration sheet and then closes them with "-setup:close" waits without limit for those programs to end. If one sheet refuses to close, the whole test run hangs and nothing says which sheet is at fault. A program that does not end in reasonable time should fail the test instead, and a failing sheet should be named by its part.

The end of this test starts a program with "-setup:close" and calls Wait on it, then calls Wait on every sheet. Wait in Zqmta is a blocking waitpid with no deadline. That suits a program that is sure to end, but whether a sheet ends is exactly what this test has to find out. Closing probably presses OK on each sheet, and a page may refuse that. StoreSmtpServer checks Save only with EXPECT_TRUE, so the test goes on even when the settings were not stored, and a page may then well refuse. The Zqmta destructor would kill a leftover program, but it is never reached while the test body is blocked in Wait.

I want the wait bounded in the same way as the other waits here. WaitFor already gives a condition two minutes and returns false after that, so a small helper, EndStatus, can wait for the program to end and return its exit status, or -1 if it is still running. Wait itself returns an exit status or 128 plus a signal number, so -1 cannot be confused with a real result. Making the failed Save fatal would remove only one possible cause of a refusal and would leave the unlimited wait in place.

The obvious condition for WaitFor is Running, but it does not fit. It calls waitpid with WNOHANG, which reaps the program as soon as it has ended. A following Wait then gets an error from waitpid, keeps its initial status of 0 and reports success. A sheet that exits with 3 would therefore pass as 0. I use waitid with WNOWAIT instead, which reports the end but leaves the process to be reaped by Wait. With WNOHANG, waitid also returns 0 while the child is still running, so the condition has to look at si_pid as well, which stays 0 in the zeroed siginfo_t until the child has ended.

For a sheet that ends normally, both versions give 0, and for one that exits with 3, both give 3 and the check fails. For a sheet that stays open, the present loop never gets past sheet->Wait(). With the helper, the comparison fails with -1 against 0 after 120000 ms, and the loop moves on to the next sheet. The pid is left untouched in that case, so the destructor still kills and reaps the program. If the program could not be started, its pid is -1, and waitpid would take that as any child of the test. The helper returns -1 at once for it.

The limit applies to each program separately, so several stuck sheets add up to several times two minutes, which is acceptable for a run that has failed anyway. The sheets are stored in the order of parts, so an index over both lets each failure print the part's name. The expected status stays 0 for the closing program and for every sheet, so the test demands no less than before.

@@ -37,6 +37,24 @@
     config.SetSmtpServer(name);
     EXPECT_TRUE(config.Save(nullptr));
     config.Uninit();
+}
+
+// EndStatus - the exit status of a started program once it ends by itself;
+// -1 when it never started or still runs after WaitFor's two minutes. A
+// sheet that refuses to close thus fails the test instead of hanging it, and
+// is killed with its Zqmta.
+int EndStatus(velt::testing::Zqmta &program)
+{
+    if (program.pid() <= 0)
+        return -1;
+    // WNOWAIT leaves the ended program for Wait to reap: Running would reap
+    // it, and its exit status would be lost.
+    bool ended = velt::testing::WaitFor([&] {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(program.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid != 0;
+    });
+    return ended ? program.Wait() : -1;
 }
 
 TEST(SheetWindows, EveryPartOpensItsSheetInAWindowAndCloseEndsThemAll)
@@ -63,9 +81,10 @@
         EXPECT_EQ(RunPumping({"xdotool", "search", "--sync", "--name", "^" + title + "$"}), 0) << title;
     }
     velt::testing::Zqmta close({"-setup:close"});
-    EXPECT_EQ(close.Wait(), 0);
-    for (auto &sheet : sheets)
-        EXPECT_EQ(sheet->Wait(), 0);
+    EXPECT_EQ(EndStatus(close), 0) << "-setup:close";
+    // The sheets were started in the order of the parts.
+    for (size_t i = 0; i < sheets.size(); ++i)
+        EXPECT_EQ(EndStatus(*sheets[i]), 0) << parts[i].name;
     unsetenv("DISPLAY");
 }
 
